The rules for recognising a save's leftover files are written out more than once. The open flags and the check for a regular file owned by the effective user appear both where the target's name is read and where leftover contents are examined. The name of the file beside the content is also put together separately in each place that creates, removes or reads it. A rule changed in one place could easily be missed in another. Please state each of these rules once, keeping what is reported, removed and skipped at startup exactly as it is.

ReadSmallFile and the loop in LeftContents both begin with the same sequence. Each calls open with O_RDONLY, O_CLOEXEC, O_NOFOLLOW and O_NONBLOCK, gives up on a negative descriptor, and then uses fstat to require a regular file whose st_uid equals geteuid. The two copies agree today, but nothing keeps them in agreement. The comment that explains the flags stands only in ReadSmallFile, so a reader of the loop has to find the reason elsewhere.

The name file has a milder form of the same problem. MarkKeptContentComplete, RemoveKeptContent and LeftContents each append kTargetSuffix to the content's path on their own. These three must agree: if the name written differed from the name read, LeftContents would find no target and would unlink a content that is in fact complete. That link deserves one definition instead of three matching concatenations.

I want one function that opens a path and returns a descriptor only when the file is a regular one of this user, and -1 otherwise. It closes the descriptor itself when the check fails, so a caller has a single failure to handle. ReadSmallFile then loses a level of nesting around its read loop, and LeftContents loses both its stat buffer and the ours flag. A second, one-line function gives the path of the name file for a content.

A smaller step would be a predicate that takes an open descriptor and answers whether it is ours. That would leave the open flags duplicated, and each caller would still need one branch for a failed open and another for a foreign file. Letting ReadSmallFile serve both callers does not work either, because LeftContents has to keep the content's descriptor open while it holds the lock and decides what to do. A class that owns the descriptor would also be possible, but each caller has just one close on its normal path, so it would add more code than it saves.

Take a directory named kleitab-save-abcdef that belongs to the user. At present the open in the loop succeeds, S_ISREG is false, ours is false, the block under TryLock is skipped and the descriptor is closed. With the new function, the check fails inside it, the descriptor is closed there, -1 comes back and the loop continues. In both cases the directory is neither reported nor unlinked. A symbolic link of that name already fails at open because of O_NOFOLLOW, and it still ends in the same continue.

For a content that is ours, the order of steps must not move. The check still comes before TryLock, so a foreign file is never locked, and the unlink of an incomplete content is still reached only with the lock held. With kleitab-save-abcdef unlocked and a name file holding /home/u/a.csv, the loop reports that content with that target both before and after. If the name file is empty or missing, ReadSmallFile gives an empty string and the content is unlinked, also as before.

There is one errno detail to respect. MarkKeptContentComplete returns errno when it cannot create the name file. The path is still a temporary inside the same open call, so nothing new comes between the failure and the reading of errno. The new open function may change errno when it closes a rejected descriptor, but neither of its two callers looks at errno afterwards. Both functions can stay in the unnamed namespace, so the header and its callers are unaffected. The desktop and batch programs both walk the result of LeftContents at startup, so they should receive the same entries.

The tests worth having pin down the results, not the helpers. One would place a directory and a symbolic link with matching names in the temporary folder and check that LeftContents reports neither and leaves both there. Another would check that a marked content comes back with its target, that an unmarked one is removed, and that RemoveKeptContent leaves neither file of a marked save behind. The existing test for killed saves already calls LeftContents and probably covers part of the second, but that still has to be checked.

@@ -42,22 +42,38 @@
   return true;
 }
 
+// The file beside `content` that holds the target's full name: "kleitab-save-XXXXXX" gives
+// "kleitab-save-XXXXXX.target".
+std::string TargetNamePath(const std::string& content) {
+  return content + kTargetSuffix;
+}
+
+// Opens `path` for reading when it is a regular file owned by the effective user; -1 for anything
+// else, with nothing left open.
+int OpenOwnRegularFile(const std::string& path) {
+  // O_NOFOLLOW refuses a symbolic link in the name's place, and O_NONBLOCK keeps a FIFO from
+  // holding the open.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0)
+    return -1;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
+    return fd;
+  ::close(fd);
+  return -1;
+}
+
 std::string ReadSmallFile(const std::string& path) {
   std::string bytes;
-  // O_NOFOLLOW refuses a symbolic link in the name's place, and O_NONBLOCK keeps a FIFO from
-  // holding the open. Any failure returns the empty string, which LeftContents reads as no target.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  // A file that cannot be opened gives the empty string, which LeftContents reads as no target.
+  const int fd = OpenOwnRegularFile(path);
   if (fd < 0)
     return bytes;
-  struct stat st {};
-  // Only a regular file owned by this user is read; a failed read ends the loop with what was read
-  // so far.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) {
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
-      bytes.append(buffer, static_cast<std::size_t>(n));
-  }
+  // A failed read ends the loop with what was read so far.
+  char buffer[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+    bytes.append(buffer, static_cast<std::size_t>(n));
   ::close(fd);
   return bytes;
 }
@@ -104,7 +120,7 @@
   // O_EXCL: a name file already beside this content makes the call fail with EEXIST instead of
   // being overwritten.
   const int name_fd =
-      ::open((path + kTargetSuffix).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      ::open(TargetNamePath(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (name_fd < 0)
     return errno;
   const bool written = WriteAll(name_fd, full) && ::fdatasync(name_fd) == 0;
@@ -117,7 +133,7 @@
 void RemoveKeptContent(const std::string& path) {
   // The target's name goes first: a content without it is one the target
   // does not need.
-  ::unlink((path + kTargetSuffix).c_str());
+  ::unlink(TargetNamePath(path).c_str());
   ::unlink(path.c_str());
 }
 
@@ -139,15 +155,13 @@
   SortNamesForDisplay(names);
   for (const std::string& name : names) {
     const std::string content = JoinPath(folder, name);
-    const int fd = ::open(content.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const int fd = OpenOwnRegularFile(content);
     if (fd < 0)
       continue;
-    struct stat st {};
-    const bool ours = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
     // The exclusive lock fails while a running save holds its own lock from CreateKeptContent, so
     // that save is skipped. A lock taken here goes with the close below.
-    if (ours && TryLock(fd, true)) {
-      const std::string target = ReadSmallFile(content + kTargetSuffix);
+    if (TryLock(fd, true)) {
+      const std::string target = ReadSmallFile(TargetNamePath(content));
       // An empty or missing name file means the content was never marked complete.
       if (!target.empty())
         left.push_back({content, target});
